StepKeeping lets more time pass than asked when given a fraction of a second, so a test cannot look close to a time-out. Make it pass exactly the requested time, and check that a silent host's session still stands half a second before its limit.

StepKeeping counts t up in whole seconds while t is below seconds, and every pass calls Step(1). A whole number comes out right, but a fraction is rounded up, as its comment admits. StepKeeping(9.5, ...) makes ten passes and moves the clock 10 seconds, which is exactly the cloud's default peer time-out. A test that wants to look just before the limit would already be on it. This is probably why the test of a host going away stops at c.quietFor - 1, so a session that ended after 9.2 seconds of silence would still pass.

I keep the loop and its one-second rhythm, because the listed peers need a fresh keep-alive before each step. Only the length of the step changes, to the smaller of 1.0 and seconds - t. For 9.5 that gives nine steps of one second and a last one of 0.5, with a keep-alive before each. For a whole number the remainder is never below 1 inside the loop, so calls such as StepKeeping(11, ...) behave as before, and 0 still takes no step. Calling Step(0.5) directly from the test would avoid the helper, but then the test would have to send the keep-alives itself and the rounding would remain for the next caller. std::min needs the algorithm header, which I include directly.

The test can then wait c.quietFor - 0.5, which is 9.5 seconds for a quietFor of 10, and cover the last half second afterwards. The total stays at exactly 10 seconds, and both halves are exact in the clock's microseconds, so the session still ends on the limit. In the cases where quietFor is 0 the first wait is skipped, and the clients hear of the end after half a second instead of a whole one. That is enough, since those cases do not depend on the time-out and a further Step() follows.

The early check also needs to look at the cloud itself. An empty Take of cloud::Removed only shows that no notice has reached the client, and one sent during the latest pump could still be on its way. Asking that FindSession("Room") still finds the session at 9.5 seconds closes that gap, and the present check on Removed stays beside it. Together with the existing checks after the limit, this pins the end of the session to the last half second.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -89,11 +90,11 @@
     // Steps a second at a time; the `alive` peers send keep-alives.
     void StepKeeping(double seconds, std::vector<Peer*> alive) {
         // A fresh keep-alive goes out before each second passes, so the listed peers are never
-        // quiet for longer than one step. Peers left out age towards their time-out. A fraction
-        // rounds up: 1.5 would take two steps.
+        // quiet for longer than one step. Peers left out age towards their time-out. The last step
+        // covers only what is left: 1.5 takes a step of 1 and then one of 0.5.
         for (double t = 0; t < seconds; t += 1) {
             for (Peer* p : alive) p->Send(cloud::KeepAlive{});
-            Step(1);
+            Step(std::min(1.0, seconds - t));
         }
     }
 
@@ -495,12 +496,14 @@
         Step();
         c.goAway(host);
         if (c.quietFor > 0) {
-            // After 9 of the 10 quiet seconds nothing may have happened yet. The next second
-            // crosses the limit, so the end is tied to the time-out and not merely to some delay.
-            StepKeeping(c.quietFor - 1, {&client, &joining});
+            // After 9.5 of the 10 quiet seconds nothing may have happened yet. The next half second
+            // reaches the limit, so the end is tied to the time-out and not merely to some delay.
+            StepKeeping(c.quietFor - 0.5, {&client, &joining});
             EXPECT_TRUE(client.Take<cloud::Removed>().empty()) << c.name;
+            // The cloud is asked as well, because a notice could still be on its way to the client.
+            EXPECT_TRUE(cloud.FindSession("Room")) << c.name;
         }
-        StepKeeping(1, {&client, &joining});
+        StepKeeping(0.5, {&client, &joining});
         Step();
         EXPECT_EQ(client.Take<cloud::PlayerLeft>().at(0).Player, 1) << c.name;
         auto removed = client.Take<cloud::Removed>();
